The connection test that driver_test runs has no time limit of its own. If the server or proxy accepts the connection and then goes silent, the setup tool may hang with nothing to show the user. Let the caller put an optional limit in whole seconds, 0 to 3600, as text at offset 8192 of the input block. An empty field or "0" must behave as today. Any other text must fail with result 1 and a message giving the allowed range. A login that fails because the limit ran out must say so, with the number of seconds.

driver_test reads its fields, builds a context and an endpoint, and then calls get_oauth2. Nothing between filling in the endpoint and that call tells the HTTP client when to give up. A context starts with io_timeout 0 and deadline_ms 0, both of which mean no limit, and I take it that sugar_new_context2 leaves them that way. A server that accepts the connection but never replies can therefore hold the call for as long as it stays silent, and a setup tool has no connection handle through which it could cancel the wait.

The input block has room for a setting. FIELD_PROXY_PASSWORD sits at 7168 and FIELD_REST_VERSION at 9216, so the 1024-byte slot at 8192 has no name. Callers are already asked to leave unused fields zero, so a caller that follows this contract sends an empty text there. If empty means no limit, such a caller gets the same results and texts as before. Using this slot also means that DRIVER_TEST_INPUT_SIZE can stay as it is, whereas a field behind FIELD_CERT would need it raised.

A fixed limit built into driver_test would be shorter to write, but it would change the outcome for someone whose server is slow yet does answer. The right number depends on the network and on any proxy in between, and the person running the setup tool knows that better than this function does. So the limit is opt-in, and "0" means the same as an empty field, which matches how the context treats 0.

The client offers two ways to bound a wait. sugar_set_timeout limits each single socket wait, so a login made of a connect, a proxy tunnel, a handshake and a reply could take several times the number the user typed. sugar_set_bounds takes a moment at which every wait gives up, and that is what a user means by "give up after 10 seconds". I compute the moment from sugar_now_ms, because that is the clock deadline_ms is compared with. I pass no cancel flag, since nobody here could raise one. The call comes right before get_oauth2, so time spent on preparing TLS does not count against the login.

The text needs strict parsing, because a mistyped limit that silently turned into "no limit" would bring back the very hang the user wanted to avoid. parse_timeout accepts digits only, so "-5", "10s" and " 10" are refused. It compares the value with TIMEOUT_MAX after every digit, so a field full of digits is rejected long before the int could overflow. I set the ceiling at 3600 seconds, since an hour is already far more than a connection test needs. Leading zeros are harmless, and "0010" reads as 10.

I check the limit after all the other fields have been read. A block that lacks a user or a password, for example, still gets the message it gets today, even if its limit is also wrong. The check comes before the context is created, so a bad limit costs no network traffic. The early return is safe at that point, because the cleanup object only has the connection to free by then.

When the limit runs out, get_oauth2 returns non-zero and the present code wraps its message in the fixed prefix and a closing quote. I keep that text whole and append a note with the limit, so whatever cause the client names is still there. The context's stopped member tells a wait ended by the deadline apart from a refusal. I also test that a limit was set, so the failure text cannot change for a caller that did not ask for one.

Take a server that accepts the connection and never replies, with "5" at offset 8192. Under the present lines the field is never read and the call waits on the server. Under the new lines the wait ends about five seconds after the login starts, the result is 1, and the failure text ends in "(gave up after 5 seconds)". With "5s" in the same slot, the present lines ignore it, while the new lines return 1 with "Timeout MUST be a number of seconds from 0 to 3600".

The comment on the message buffer counts characters against the output block, so it has to follow. The prefix takes 39 characters and the message at most 511. The closing quote and the longest note, the one for 3600 seconds, take 30 more. That makes 580, well below the 1024 bytes of the output block, so the note is never cut off.

A test should pin down that "3600" is accepted while "3601", "-1" and "5s" return 1 with the range text. It should also check that an empty field and "0" give the same outcome as each other against a server that answers. The most useful case is a local listener that accepts and stays silent, with a limit of "1". The call should return 1 soon after one second, and the text should end in "(gave up after 1 second)", in the singular. Whether a host name lookup also respects the deadline depends on the client's connect code and still has to be checked.

@@ -30,6 +30,7 @@
     FIELD_PROXY = 5120,
     FIELD_PROXY_USER = 6144,
     FIELD_PROXY_PASSWORD = 7168,
+    FIELD_TIMEOUT = 8192,  // whole seconds as text; empty or "0" sets no limit
     FIELD_REST_VERSION = 9216,
     FIELD_PLATFORM = 10240,
     FIELD_CLIENT_ID = 11264,
@@ -41,6 +42,28 @@
 std::string field(const char* block, size_t offset) {
     const char* start = block + offset;
     return std::string(start, strnlen(start, FIELD_SIZE));
+}
+
+// The longest time limit the block may ask for, in seconds.
+constexpr int TIMEOUT_MAX = 3600;
+
+// Reads a time limit: digits alone, TIMEOUT_MAX at most. An empty text reads as 0, no limit.
+// False for any other text; *seconds is then left as it was.
+bool parse_timeout(const std::string& text, int* seconds) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow the int.
+        if (value > TIMEOUT_MAX) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The limit as a message names it: "1 second", "5 seconds".
+std::string seconds_text(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // Passing the text through "%s" keeps percent signs in a server's message from being read as
@@ -111,6 +134,10 @@
 
 }  // namespace
 
+// Besides the server, the credentials and the client settings, the block may carry a time limit
+// for the login at offset 8192: whole seconds from 0 to TIMEOUT_MAX as text. A block that leaves
+// the field zero, or holds "0" there, sets no limit. A login the limit ends fails like any other,
+// and its text then also names the limit.
 extern "C" int driver_test(const char* input, char* output) {
     if (!input) return answer(output, 1, "unable to allocate Memory");
     VEKCONN* conn = new (std::nothrow) VEKCONN;  // no service callback: nothing is posted
@@ -166,6 +193,14 @@
     const std::string client_secret = field(input, FIELD_CLIENT_SECRET);
     const std::string cert = field(input, FIELD_CERT);
 
+    // A limit that cannot be read is refused rather than ignored: the caller who mistyped it
+    // would otherwise wait without one.
+    int timeout = 0;
+    if (!parse_timeout(field(input, FIELD_TIMEOUT), &timeout)) {
+        const std::string text = "Timeout MUST be a number of seconds from 0 to " + std::to_string(TIMEOUT_MAX);
+        return answer(output, 1, text.c_str());
+    }
+
     // The null last argument means there is no refresh token to start from, so the login has to
     // prove the user name and password.
     made.context = sugar_new_context2(conn, client_id.c_str(), client_secret.c_str(), nullptr);
@@ -202,11 +237,17 @@
     e.rest_version = rest_version.c_str();
     e.platform = platform.c_str();
     e.tls = made.tls;
+    // One deadline for the whole login, however many waits it is made of, counted from here.
+    if (timeout > 0) sugar_set_bounds(made.context, sugar_now_ms() + int64_t{timeout} * 1000, nullptr);
     // Starts out empty so that a failure without a message still gives readable text. At most 511
-    // characters follow the 39 of the prefix, which fits the output block.
+    // characters follow the 39 of the prefix; the closing quote and the note of a reached limit
+    // add 30 at most, which fits the output block.
     char message[512] = {0};
     if (get_oauth2(&e, made.context, message, sizeof message, user.c_str(), password.c_str()) != 0) {
         std::string text = std::string("Failed to obtain SugarCRM auth token: '") + message + "'";
+        // Only a wait the deadline ended gets the note; a refusal keeps its text.
+        if (timeout > 0 && made.context->stopped == SUGAR_STOP_TIMEOUT)
+            text += " (gave up after " + seconds_text(timeout) + ")";
         return answer(output, 1, text.c_str());
     }
     return answer(output, 0, "Connected and authenticated with Sugar");
